The draw path treats the pause menu and the resume prompt as if they were the next frame of a moving game. With the frame-blend filter on, the last game picture is mixed into them. During fast-forward they can be skipped altogether. The window also keeps the last game picture's placement and blend memory while another screen is up, so the light gun can still aim at a picture that is gone, and the next game picture is mixed with an old one. Show the menu and prompt at once and unblended, and let neither leftover outlive the game picture it came from.

`draw_game` has one path for every picture on the game screen, whether it is a plain frame, a frame with a toast, the resume prompt or the pause menu. Two parts of that path only make sense when one game frame follows another: the fast-forward cap and the frame-blend filter. The prompt and the menu are still pictures over a game that stands still, and both parts handle them wrongly.

The fast-forward cap comes first. The present condition tests `s.fast_forward` and the time since `s.last_present`, and nothing else. Say `last_present` is at 1000 ms, the pause menu opens, and the draw comes at 1008 ms with `fast_forward` still set. The elapsed time is 8 ms, which is below 16 ms, so the function pumps messages, refreshes the title and returns without drawing the menu.

For a running game that skip is harmless, because another frame follows almost at once. A paused game promises no such frame. The main loop asks `next_picture_change` when to draw again, and a skipped menu is probably not something it hears about, so the menu may have to wait for unrelated input. The code that opens the menu may well clear `fast_forward` first, which still has to be checked, but the draw should not depend on it.

The second problem is the filter. `options.filter` is copied from `window.filter` for every picture, and `window.blend_previous` goes into `draw_game_picture` each time. That vector holds the previous game picture for the frame-blend filter. With `kFilterFrameBlend` chosen, the first picture of the pause menu is therefore mixed with the undimmed frame before it, and the game shows through the panel until something causes another draw.

The same happens in reverse when the menu closes. The memory then holds the dimmed menu, so the first running frame carries a trace of it. Leaving the game screen has a similar effect. `draw_frame` stops the notices there but leaves `blend_previous` alone, so the first picture after a return, perhaps of a different game, is mixed with one from before.

The placement has the same lifetime problem. `picture_placed` is set from `placed.valid` in `draw_game`, and `draw_frame` does nothing to it when another screen is current. The window header says that the coordinates tell where the last draw put the game picture, and that `mouse_to_screen` gives no aim while none is placed. Once the bench or the library has been drawn, a flag that is still true breaks that promise, and a mouse over that screen can still map to a dot of a picture that is no longer there.

All of this comes down to one question: is the game covered? `compose_game_picture` already asks it twice, by testing `pause` and `resume_offer` together. I put the test into one helper, `game_covered`, and use it for the cap, for the filter and in `compose_game_picture`. That way, what is composed as a still picture and what is drawn as one cannot drift apart. A toast or a notice does not count as covering, because the game keeps moving under it.

For a covered game I pass `kFilterNone` in place of `kFilterFrameBlend`. The obvious alternative is to empty `blend_previous` before the draw and keep the blend filter on. That would make every menu picture rely on how the filter treats an empty memory, whereas turning blending off says what is meant. Scanlines and the composite filter work on a single picture, so they stay as chosen, and the menu keeps the look the player picked.

After any draw whose filter is not `kFilterFrameBlend`, I clear `blend_previous`. One rule then covers both the menu closing and the player switching from frame blending to another filter and back. In either case the next blended picture starts from an empty memory. That is also the state a newly opened `AppWindow` begins with, so the filter must already cope with it, and I expect it to take that first picture as it is.

With values: `window.filter` is 2 and `s.pause` is set. Today `options.filter` is 2 and the menu is blended with whatever `blend_previous` holds. Afterwards `options.filter` is 0 and the memory is empty once the draw is done. When the menu closes, the filter is 2 again and there is no older picture to mix in. With `filter` at 1, the menu gets scanlines both before and after the change.

For the other screens, `draw_frame` is the right place, since every screen passes through it before the switch. If the screen is not the game, or there is no session, it drops the placement flag and the blend memory. This happens before the settings screen is drawn, so if that code places a picture of its own, it still can. I clear only `picture_placed` and leave the coordinates, because the header declares them valid only while the flag is set.

The consequence is that, after a return to the game, there is no aim until the first game picture has been drawn. That is the same state as before the first frame of a new window, so callers of `mouse_to_screen` have to handle it already. On the game screen itself, a fast-forward skip leaves both the placement and the memory alone, and that is right, because the picture last shown is still the one in the window.

Lifting the cap for a covered game does not make fast-forward itself any faster. An uncovered frame at 1008 ms is still skipped, and `last_present` still moves only after a successful present. The comment on `kFastForwardPresent` speaks of every game frame, so it needs the exception, and the comment at the top of the file should say how long the window's leftovers hold.

Tests should pin down four things. With `fast_forward` set and a present just made, drawing with `pause` set updates the window's output, while the same draw without it is skipped. With frame blending on, the first menu picture equals the same picture drawn with no filter. After that menu draw, `blend_previous` is empty. After a draw of the bench or the library, `picture_placed` is false, and the next game draw sets it again.

@@ -5,6 +5,11 @@
  * it. The bench, save-states and library paths size the shared canvas to that buffer, paint it and
  * present its pixels. Toasts and messages are stored with the time they were shown, so drawing and
  * next_picture_change must measure the same lifetimes or a text would outstay its time.
+ *
+ * The window keeps two things of the last game picture: where it was placed, for the light gun's
+ * aim, and its colours, which the frame-blend filter mixes into the next one. The placement holds
+ * while the game screen is drawn, the colours only while one frame of a moving game follows
+ * another; past that they are dropped, or they would speak of a picture that is gone.
  */
 #include "app/draw.h"
 
@@ -24,7 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 // While fast-forwarding, a game frame that comes less than 16 ms after the last present is not
-// shown, which caps the window at about 62 pictures a second however fast the game runs.
+// shown, which caps the window at about 62 pictures a second however fast the game runs. The
+// resume prompt and the pause menu are exempt: no later frame is sure to come and show them.
 constexpr auto kFastForwardPresent = std::chrono::nanoseconds(16'000'000);
 constexpr auto kTitleRefresh = std::chrono::nanoseconds(500'000'000);
 
@@ -50,6 +56,51 @@
   }
 }
 
+// Whether the resume prompt or the pause menu lies over the game. The game stands still behind
+// either, so what is shown is a still picture and not the next frame of a moving game. A toast or
+// a notice does not count: the game goes on under them.
+bool game_covered(const Session& s) {
+  return s.resume_offer.has_value() || s.pause.has_value();
+}
+
+// The filter for the picture about to be drawn. Frame blending smooths one frame into the next; on
+// a still picture it would leave the frame before showing through until something is drawn again.
+// The other filters work on one picture alone, so they stay as chosen.
+uint8_t picture_filter(const Session& s, const AppWindow& window) {
+  if (window.filter == kFilterFrameBlend && game_covered(s)) return kFilterNone;
+  return window.filter;
+}
+
+// Everything but the filter is the same for a covered and an uncovered game. burst_phase must
+// already be that of the frame to be drawn.
+PictureOptions picture_options(const App& app, const Session& s, const AppWindow& window) {
+  PictureOptions options;
+  options.filter = picture_filter(s, window);
+  options.crop_overscan = window.crop_overscan;
+  options.pixel_aspect = window.pixel_aspect;
+  options.fixed_scale = app.fixed_scale;
+  options.frame_phase = window.burst_phase;
+  return options;
+}
+
+// Notes where the game picture went, until the next one is drawn or drop_game_picture is called.
+void keep_placement(AppWindow& window, const PicturePlacement& placed) {
+  window.picture_placed = placed.valid;
+  window.picture_x = placed.x;
+  window.picture_y = placed.y;
+  window.picture_width = static_cast<int32_t>(placed.width);
+  window.picture_height = static_cast<int32_t>(placed.height);
+  window.line_scale = static_cast<int32_t>(placed.scale);
+}
+
+// Forgets the last game picture once it is no longer what the window is about: the mouse aims at
+// nothing, and the next game picture has no older one to be blended with. The coordinates may stay,
+// as they mean something only while picture_placed is set.
+void drop_game_picture(AppWindow& window) {
+  window.picture_placed = false;
+  window.blend_previous.clear();
+}
+
 // Sets the title at most twice a second. last_title moves on even when the text is the same, and
 // next_picture_change counts from it.
 void refresh_title(Session& s, AppWindow& window) {
@@ -64,7 +115,9 @@
   Session& s = *app.session;
   // A skipped frame still pumps the window's messages and keeps the title current. last_present
   // stays as it was, so the wait keeps counting from the last picture really shown.
-  if (s.fast_forward && elapsed(s.last_present, Clock::now()) < kFastForwardPresent) {
+  // A covered game is never skipped: the menu or the prompt must not wait for another frame.
+  const bool capped = s.fast_forward && !game_covered(s);
+  if (capped && elapsed(s.last_present, Clock::now()) < kFastForwardPresent) {
     pump_messages(window);
     refresh_title(s, window);
     return {};
@@ -74,20 +127,13 @@
   const std::span<const uint16_t> picture = compose_game_picture(s, Clock::now());
 
   const auto [w, h] = fit_output_buffer(window);
-  PictureOptions options;
-  options.filter = window.filter;
-  options.crop_overscan = window.crop_overscan;
-  options.pixel_aspect = window.pixel_aspect;
-  options.fixed_scale = app.fixed_scale;
-  options.frame_phase = window.burst_phase;
+  const PictureOptions options = picture_options(app, s, window);
   const PicturePlacement placed =
       draw_game_picture(window.output, w, h, picture, options, active_palette(), window.blend_previous, window.ntsc);
-  window.picture_placed = placed.valid;
-  window.picture_x = placed.x;
-  window.picture_y = placed.y;
-  window.picture_width = static_cast<int32_t>(placed.width);
-  window.picture_height = static_cast<int32_t>(placed.height);
-  window.line_scale = static_cast<int32_t>(placed.scale);
+  keep_placement(window, placed);
+  // A picture drawn without blending breaks the run of frames: when blending comes back, after the
+  // menu or a change of filter, it must not reach past this picture to an older one.
+  if (options.filter != kFilterFrameBlend) window.blend_previous.clear();
 
   base::Result<void> shown = present_buffer(window, window.output, w, h, w);
   if (!shown) return std::unexpected(std::move(shown.error()).context("presenting frame"));
@@ -225,14 +271,17 @@
       s.toast.reset();
     }
   }
+  // The same test decides in draw_game how the picture is drawn, so a still picture made here is
+  // also treated as one there.
+  const bool covered = game_covered(s);
   // A notice that must be seen shows when nothing else is over the game.
   const Notice* notice = nullptr;
-  if (s.pause || s.resume_offer || toast_shown) {
+  if (covered || toast_shown) {
     hide_notice(s, now);
   } else {
     notice = show_notice(s, now);
   }
-  if (!s.pause && !s.resume_offer && !toast_shown && !notice) return frame;
+  if (!covered && !toast_shown && !notice) return frame;
 
   std::vector<uint16_t>& layer = s.game_picture;
   if (s.resume_offer) {
@@ -304,8 +353,12 @@
 
 base::Result<void> draw_frame(App& app, AppWindow& window) {
   update_cursor(app, window);
+  const bool game_screen = app.screen == Screen::Game;
   // Only the game screen shows the notices: their time stops elsewhere.
-  if (app.session && app.screen != Screen::Game) hide_notice(*app.session, Clock::now());
+  if (app.session && !game_screen) hide_notice(*app.session, Clock::now());
+  // Nor is there a game picture to aim at or to blend with on another screen, or once the game has
+  // ended. This comes before the screen is drawn, so a screen may still place a picture of its own.
+  if (!app.session || !game_screen) drop_game_picture(window);
   switch (app.screen) {
     case Screen::Game:
       // A game or bench screen without a session is no error; the window keeps what it had.
